When the print service turns a job away before taking its title, lp prints "Unable to send the job." and the service's reason is lost. In the opposite case, a job cut off part-way still counts as printed if the answer is "ok". lp also waits for the service to close the connection even after the answer line is complete.

lp should give the service's reason however little was sent. If part of the job could not be sent and no reason comes back, it should fail with "Unable to send the job." The answer should end at its first newline.

There are two places where sending can fail, and the present code treats them differently. If `qzv::writeAll` fails on the title, `main` returns `refuse("Unable to send the job.")` at once and never looks at the socket again. If it fails on a piece of the job, the loop breaks and the answer is read, because, as the comment there says, the server cuts a job short and its answer says why. That argument holds just as well for the title: a service that refuses a session for having too many jobs has no need to read anything first.

Suppose the service accepts the connection, writes "refused Too many active jobs." with a newline, and closes before the title is written. `writeAll` then returns false, and the user is told "Unable to send the job.", although the real reason is already waiting on lp's side of the socket. With the new lines the failed write only sets `sent` to false. The job loop is skipped, the answer is read, and `refuse` gets "Too many active jobs."

The second fault is that the break in the job loop leaves no trace. Suppose a write fails half-way through the job and the answer is "ok" with a newline. Today the first check on the answer returns 0, so the caller believes that the whole job was printed. Keeping the result of the last write in `sent` lets the end of `main` tell the two situations apart, and the same input now ends in `refuse("Unable to send the job.")`. This also matters if a write fails for some reason other than a closed peer: the `shutdown` that follows looks to the service like the normal end of a job, so it could well answer "ok" to a fragment.

The order of the checks at the end follows from this. A "refused " answer comes first, because the service's own reason is the most useful text whether or not everything was sent. Next comes `sent`, which covers an "ok" for an incomplete job as well as silence. Only then can "ok" mean success, and "The print service did not answer." remains for a job that was sent whole. One wording changes as a result: a connection that drops in the middle of the job without any answer now gives "Unable to send the job." instead of the message about no answer. That is the more accurate of the two.

The answer loop has a related weakness. The protocol says that the answer is one line, but the loop reads until end of file or until the text has grown past 4096 bytes. A service that writes its line and is slow to close therefore holds lp up for nothing. Anything after the first line of a refusal would also be printed as part of the reason. I move the reading into a small function, `readAnswer`, which stops once it has a newline and returns the text before it.

I considered simply reading the answer inside the title's failure branch as well. That would duplicate the read loop and the parsing, and it would still leave the false success for a partial job. One flag and a single path to the answer cover both failures with less code.

Some tolerance should stay. An answer that ends at end of file without a newline is still accepted as it stands, since `substr` with `npos` keeps the whole string. Trailing carriage returns are still dropped, and the check for "ok" remains a prefix check. A failed read of standard input still returns immediately with its own message, and that path needs no change here.

Tests with a small fake service on a Unix socket should pin down four cases: a refusal followed by a close before the title is read, a job cut short and answered with "ok", a job cut short with no answer, and a complete answer line on a connection that stays open. The first needs care with timing, because the service must have closed before lp writes its title. An ordinary job answered with "ok" should still return 0.

@@ -7,7 +7,9 @@
 // many active jobs." when too many of its prints are still under way.
 //
 // On the socket: the title and a newline, the job's bytes, the end of the
-// writing side; the answer is one line, "ok" or "refused REASON".
+// writing side; the answer is one line, "ok" or "refused REASON". A refusal
+// may come before the job, or even its title, is all sent; an "ok" counts
+// only for a job that was sent whole.
 #include "vocabulary/descriptors.hpp"
 
 #include <signal.h>
@@ -27,6 +29,23 @@
 int refuse(const std::string& why) {
     std::fprintf(stderr, "lp: %s\n", why.c_str());
     return 1;
+}
+
+// The print service's answer: its one line, without the line's end. Reading
+// stops at the newline, so a service slow to close the socket holds nobody
+// up; an answer that ends without a newline is taken as it stands.
+std::string readAnswer(int fd) {
+    std::string answer;
+    char buffer[4096];
+    while (answer.size() <= 4096 && answer.find('\n') == std::string::npos) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        answer.append(buffer, static_cast<std::size_t>(n));
+    }
+    answer = answer.substr(0, answer.find('\n'));
+    while (!answer.empty() && answer.back() == '\r') answer.pop_back();
+    return answer;
 }
 
 }  // namespace
@@ -58,29 +77,22 @@
     qzv::UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!sock.valid() || ::connect(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return refuse("Unable to connect to the print service.");
-    if (!qzv::writeAll(sock.get(), title + "\n")) return refuse("Unable to send the job.");
+    // The server cuts a job it will not take short, at the title or later:
+    // its answer says why, so it is read however far the sending got.
+    bool sent = qzv::writeAll(sock.get(), title + "\n");
     char buffer[65536];
-    for (;;) {
+    while (sent) {
         const ssize_t n = ::read(0, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return refuse(std::string("Unable to read the job: ") + std::strerror(errno));
         if (n == 0) break;
-        // The server cuts a job it will not take short: its answer says why.
-        if (!qzv::writeAll(sock.get(), buffer, static_cast<std::size_t>(n))) break;
+        sent = qzv::writeAll(sock.get(), buffer, static_cast<std::size_t>(n));
     }
     ::shutdown(sock.get(), SHUT_WR);
-    std::string answer;
-    for (;;) {
-        const ssize_t n = ::read(sock.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || answer.size() > 4096) break;
-        answer.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string answer = readAnswer(sock.get());
+    if (answer.rfind("refused ", 0) == 0) return refuse(answer.substr(8));
+    // Not even an "ok" makes a job whole when part of it was never sent.
+    if (!sent) return refuse("Unable to send the job.");
     if (answer.rfind("ok", 0) == 0) return 0;
-    if (answer.rfind("refused ", 0) == 0) {
-        std::string why = answer.substr(8);
-        while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
-        return refuse(why);
-    }
     return refuse("The print service did not answer.");
 }
